The URL tests repeat the same success and failure assertions in several loops. The tables for `QueryUnescape` and `RequestURL` also mix accepted and rejected inputs, with a `nullptr` in every row to say which kind it is. That makes them hard to read, and a row with both columns filled would have its expected value silently ignored. Please remove the repeated assertions and keep accepted and rejected inputs apart. All present inputs, expected values and error texts must still be checked just as strictly, with the failing input still named in the output.

The loops in this test all do the same work: call a `url` function, check `ok()`, then compare either the value or the error text. The pair of an `ASSERT_TRUE` that prints the error and an `EXPECT_EQ` on the value stands in three loops. The pair of an `ASSERT_FALSE` that prints the value and an `EXPECT_NE` on `find` stands in two. None of these copies differs in intent, so each of them is one more place to keep in step.

The second source of noise is the row type used for `QueryUnescape` and `RequestURL`. It has three members, `in`, `want` and `error`, and exactly one of the last two is meant to be null. The loop then branches on `c.error` to decide which assertions to run. Every row therefore carries a `nullptr` whose only job is to steer that branch.

That shape also permits rows that make no sense. If someone writes a row with both `want` and `error` set, the loop takes the error branch and never looks at `want`. If both are null, the success branch compares a `std::string` with a null `const char*`, which is undefined behaviour. No present row does either, but nothing in the type prevents it.

I want two small helpers in the anonymous namespace. `ExpectValue` takes a `types::Result<std::string>` and the expected string, and `ExpectErrorContaining` takes the same kind of result and a piece of the expected error text. Their bodies are the assertions that the loops already use, including the streamed error text on one side and the streamed value on the other.

With those in place, the two mixed tables can each become an `accepted` table and a `rejected` table. The row type shrinks to `in` and `want`, where `want` is the expected value in one table and the expected error text in the other. The branch disappears because the choice of table now decides which check runs, and a row can no longer contradict itself.

I considered one helper that takes the result together with both nullable strings and hides the branch inside. That would shorten the loops too, but it would keep the `nullptr` columns and the contradictory rows, which are the harder part to read. Parameterized tests would be another route, but they need fixtures and instantiations, and they would replace the plain tables with `SCOPED_TRACE` that this file is built on. Splitting the tables is the smaller step.

`QueryUnescape` needs some care, because its error texts are compared whole with `EXPECT_EQ`, not by substring. The existing comment explains why: the function carries no "parse" prefix. Sending those rows through `ExpectErrorContaining` would quietly loosen the check, since a prefixed message would then pass. I therefore keep the whole-text comparison written out in that one loop. A third helper with a single caller would gain nothing.

Take the row for "a+b" as an example. Today it reads as the input, "a b" and a `nullptr`; the loop sees that `c.error` is null, goes to the else branch, asserts `ok()` and compares the value with "a b". Afterwards the row is just "a+b" and "a b" in the `accepted` table, and `ExpectValue` performs the same two checks.

For a rejected input, take "http:x" in the `RequestURL` table. Today its `want` is `nullptr` and its `error` is "no Host in request URL", so the loop asserts that the result is not ok and searches the error text for that message. Afterwards the row holds the input and the message only, and `ExpectErrorContaining` makes the same assertion and the same search. If the call wrongly succeeded, the URL it produced would still be printed.

There is one difference in how failures unfold. A fatal `ASSERT_*` returns from the function it stands in, which today is the test body, so the first wrong `ok()` ends the whole table. Inside a helper it returns only from the helper. The loop goes on to the next row, and one run can then report several broken rows. A passing run is unaffected, and a failing check still fails the test. The written-out loop for rejected `QueryUnescape` inputs still stops at its first wrongly accepted input, as it does now.

Moving assertions into a helper also means that googletest reports the helper's line as the place of failure. In the tables this costs little, because every loop keeps its `SCOPED_TRACE` and the trace names the input as well as the line of the loop. The single check for a base with an empty path has no such trace, so I leave it as a direct `EXPECT_EQ` at its own line, where the location stays useful.

The helpers can take the result by const reference. `Result` offers const overloads of `ok()`, `error()` and `value()`, and a temporary returned by `Resolve` or `RequestURL` lives until the end of the full expression that contains the call. The streamed `got.value()` is evaluated only when `ASSERT_FALSE` fails, that is, when a value is present, so the assert inside `value()` is not triggered. Both helpers return void, which the fatal assertions require.

The comments have to follow the split. The remarks on encoding blanks and UTF-8 bytes belong above the accepted `RequestURL` inputs, while those on missing schemes and the CRLF case belong above the rejected ones. The remark about printing `value()` moves to the helper that now does it. The header comment should also state the new convention, that each table holds only accepted or only rejected inputs, so that the next person adding a row knows where it goes.

What I have to verify by reading is that no row is lost. `QueryUnescape` has six rows, which become four accepted and two rejected, with "plain" moving up beside the other accepted inputs. `RequestURL` has thirteen, which become three accepted and ten rejected in their present order. Each row makes its own independent call, so the order should not matter to the outcome. No new cases are needed, because the aim is to keep the same coverage in a form that is easier to extend.

@@ -1,7 +1,8 @@
 /*
  * Checks the url functions: Resolve against the RFC 3986 section 5.4 examples and against
  * malformed input, QueryUnescape, and RequestURL with Describe. Parse is exercised only through
- * those callers. Tables run each case under SCOPED_TRACE.
+ * those callers. Each table holds only accepted or only rejected inputs, and its cases run under
+ * SCOPED_TRACE.
  */
 #include "services/url.h"
 
@@ -9,6 +10,19 @@
 
 namespace pylonex::services::url {
 namespace {
+
+// Expects `got` to hold the value `want`; an unexpected error is printed.
+void ExpectValue(const types::Result<std::string>& got, const std::string& want) {
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got.value(), want);
+}
+
+// Expects `got` to be an error whose text contains `want`.
+void ExpectErrorContaining(const types::Result<std::string>& got, const std::string& want) {
+  // Printing value() when the call wrongly succeeds shows the URL it produced.
+  ASSERT_FALSE(got.ok()) << got.value();
+  EXPECT_NE(got.error().Text().find(want), std::string::npos) << got.error().Text();
+}
 
 TEST(UrlTest, ResolvesReferencesAgainstABase) {
   // RFC 3986, section 5.4, with the base http://a/b/c/d;p?q.
@@ -52,9 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
-    types::Result<std::string> got = Resolve("http://a/b/c/d;p?q", c.ref);
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(got.value(), c.want);
+    ExpectValue(Resolve("http://a/b/c/d;p?q", c.ref), c.want);
   }
   // A base with an authority and an empty path.
   EXPECT_EQ(Resolve("http://h:8080", "seg.ts").value(), "http://h:8080/seg.ts");
@@ -74,69 +86,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
-    types::Result<std::string> got = Resolve(c.base, c.ref);
-    // Printing value() when the call wrongly succeeds shows the URL it produced.
-    ASSERT_FALSE(got.ok()) << got.value();
-    EXPECT_NE(got.error().Text().find(c.want), std::string::npos) << got.error().Text();
+    ExpectErrorContaining(Resolve(c.base, c.ref), c.want);
   }
 }
 
 TEST(UrlTest, QueryUnescapeDecodesEscapesAndPlus) {
-  struct Case { const char* in; const char* want; const char* error; };
-  // Lowercase hex ("%2f") is decoded too. The error cases are compared whole with EXPECT_EQ, so
-  // QueryUnescape carries no "parse" prefix.
-  const Case cases[] = {
-      {"a+b", "a b", nullptr},
-      {"a%2Bb", "a+b", nullptr},
-      {"%41%62%2f", "Ab/", nullptr},
-      {"100%", nullptr, "invalid URL escape \"%\""},
-      {"%G1", nullptr, "invalid URL escape \"%G1\""},
-      {"plain", "plain", nullptr},
+  struct Case { const char* in; const char* want; };
+  // Lowercase hex ("%2f") is decoded too.
+  const Case accepted[] = {
+      {"a+b", "a b"},
+      {"a%2Bb", "a+b"},
+      {"%41%62%2f", "Ab/"},
+      {"plain", "plain"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.in);
+    ExpectValue(QueryUnescape(c.in), c.want);
+  }
+  // The texts are compared whole with EXPECT_EQ, so QueryUnescape carries no "parse" prefix.
+  const Case rejected[] = {
+      {"100%", "invalid URL escape \"%\""},
+      {"%G1", "invalid URL escape \"%G1\""},
+  };
+  for (const Case& c : rejected) {
     SCOPED_TRACE(c.in);
     types::Result<std::string> got = QueryUnescape(c.in);
-    if (c.error) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Text(), c.error);
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().Text();
-      EXPECT_EQ(got.value(), c.want);
-    }
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), c.want);
   }
 }
 
 TEST(UrlTest, RequestURLChecksSchemeAndHostAndEncodesForTheWire) {
-  struct Case { const char* in; const char* want; const char* error; };
+  struct Case { const char* in; const char* want; };
   // Blanks in the path and the query are encoded and the fragment is dropped. UTF-8 bytes are
-  // encoded one by one in uppercase hex. "%41" is left as it is. "httpseg1.ts" and "localhost/x"
-  // have no scheme, so the quoted scheme is empty. "localhost:8080/x" parses with the scheme
-  // "localhost". The CRLF case is rejected before any encoding.
-  const Case cases[] = {
-      {"http://127.0.0.1:8080/a b.ts?x=1 2#frag", "http://127.0.0.1:8080/a%20b.ts?x=1%202", nullptr},
-      {"HTTPS://Example.com/caf\xC3\xA9", "https://Example.com/caf%C3%A9", nullptr},
-      {"http://h/%41", "http://h/%41", nullptr},
-      {"httpseg1.ts", nullptr, "unsupported protocol scheme \"\""},
-      {"127.0.0.1:8080/x", nullptr, "first path segment in URL cannot contain colon"},
-      {"localhost:8080/x", nullptr, "unsupported protocol scheme \"localhost\""},
-      {"localhost/x", nullptr, "unsupported protocol scheme \"\""},
-      {"ftp://h/x", nullptr, "unsupported protocol scheme \"ftp\""},
-      {"file:///etc/passwd", nullptr, "unsupported protocol scheme \"file\""},
-      {"http:///x", nullptr, "no Host in request URL"},
-      {"http:x", nullptr, "no Host in request URL"},
-      {"http://h/a%zzb", nullptr, "invalid URL escape \"%zz\""},
-      {"http://h/a\r\nX-Injected: 1", nullptr, "invalid control character"},
+  // encoded one by one in uppercase hex. "%41" is left as it is.
+  const Case accepted[] = {
+      {"http://127.0.0.1:8080/a b.ts?x=1 2#frag", "http://127.0.0.1:8080/a%20b.ts?x=1%202"},
+      {"HTTPS://Example.com/caf\xC3\xA9", "https://Example.com/caf%C3%A9"},
+      {"http://h/%41", "http://h/%41"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.in);
-    types::Result<std::string> got = RequestURL(c.in);
-    if (c.error) {
-      ASSERT_FALSE(got.ok()) << got.value();
-      EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << got.error().Text();
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().Text();
-      EXPECT_EQ(got.value(), c.want);
-    }
+    ExpectValue(RequestURL(c.in), c.want);
+  }
+  // "httpseg1.ts" and "localhost/x" have no scheme, so the quoted scheme is empty.
+  // "localhost:8080/x" parses with the scheme "localhost". The CRLF case is rejected before any
+  // encoding.
+  const Case rejected[] = {
+      {"httpseg1.ts", "unsupported protocol scheme \"\""},
+      {"127.0.0.1:8080/x", "first path segment in URL cannot contain colon"},
+      {"localhost:8080/x", "unsupported protocol scheme \"localhost\""},
+      {"localhost/x", "unsupported protocol scheme \"\""},
+      {"ftp://h/x", "unsupported protocol scheme \"ftp\""},
+      {"file:///etc/passwd", "unsupported protocol scheme \"file\""},
+      {"http:///x", "no Host in request URL"},
+      {"http:x", "no Host in request URL"},
+      {"http://h/a%zzb", "invalid URL escape \"%zz\""},
+      {"http://h/a\r\nX-Injected: 1", "invalid control character"},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.in);
+    ExpectErrorContaining(RequestURL(c.in), c.want);
   }
   EXPECT_EQ(Describe("GET", "http://h/"), "Get \"http://h/\"");
 }
